The tests add listeners from code to a slider's and a button's event but never take one off again, so a broken removal would go unnoticed. Check that a removed listener is not called again, while the bindings from the data keep working.

The slider test adds a listener to onValueChanged, sets -5 twice and expects fromCode to be 1. It discards the id that add returns, so nothing there shows that the id does its job. The interface promises that the id removes the listener again, and game code probably relies on this when a menu or screen goes away while its widget stays. A remove that did nothing, or one that also dropped the bindings, would pass these checks.

UiEvent and UiValueEvent are separate classes, each with its own add, remove and binding list, so checking one says nothing about the other. For the slider I extend the existing sequence, because the listener and the bound counter are already in place there. For the button I write a separate case with its own small scene, so that its counts start at zero. I don't use removeAll, which by contract clears the bindings as well, nor do I rely on listenerCount alone: what matters is who gets called.

On the slider, the value has to really change after the removal, otherwise silence proves nothing. It stands at -5, so I clear the record, remove the listener and set -25. That value is inside the range, whose minimum the setMinValue call above puts at -30, and it is a whole number, so rounding cannot alter it. The expected result is fromCode still 1 and a record of exactly -25. If remove did nothing, fromCode would become 2; if it took the binding too, the record would be empty. Today both faults leave the test green, because it ends at the first count.

On the button, I tap once with the listener in place and once after removing it. The first tap matters because it proves the listener was live, so a count of 1 at the end means it was called and then stopped. The bound Hit operation must run on both taps, which gives 2 hits.

@@ -92,10 +92,16 @@
     int fromCode = 0;
     // A listener added in code follows the same rule: the first call moves the value from -30 to
     // -5 and counts, the second changes nothing.
-    slider().onValueChanged.add([&fromCode](float) { ++fromCode; });
+    const UiValueEvent::Id id = slider().onValueChanged.add([&fromCode](float) { ++fromCode; });
     slider().setValue(-5);
     slider().setValue(-5);
     EXPECT_EQ(fromCode, 1);
+    // Once removed it misses a real change, which the binding from the data still reports.
+    notified().clear();
+    slider().onValueChanged.remove(id);
+    slider().setValue(-25);
+    EXPECT_EQ(fromCode, 1);
+    EXPECT_EQ(notified(), (std::vector<float>{-25}));
 }
 
 TEST_F(UiSlider, FillAndHandleFollowTheValueAndDraggingSetsIt) {
@@ -157,5 +163,21 @@
     EXPECT_NE(logged[0].find("button 'Go'"), std::string::npos) << logged[0];
 }
 
+TEST_F(UiBindings, ARemovedClickListenerIsSilentAndTheBindingStays) {
+    const Json go = widget("Go", {0, 0}, {200, 100}, Json::parse(R"([{"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "counter", "call": "Hit"}]}])"));
+    scene(sceneOf({canvas("Canvas", {go}), Json::parse(R"({"name": "Counter", "id": "counter",
+        "components": [{"type": "Counter"}]})")}));
+    int fromCode = 0;
+    UiEvent& onClick = get<Button>("Go").onClick;
+    const UiEvent::Id id = onClick.add([&fromCode] { ++fromCode; });
+    // The first tap shows that the listener was live before it is removed.
+    tap(0, centre("Go"));
+    onClick.remove(id);
+    tap(0, centre("Go"));
+    EXPECT_EQ(fromCode, 1);
+    EXPECT_EQ(get<Counter>("Counter").hits, 2);
+}
+
 } // namespace
 } // namespace bb::test
